The file builtin tests repeat themselves where they should be easiest to read. The search test walks the `file_find_first` and `file_find_next` results in two different hand-written ways, and one of them would run forever if a search did not end. The `file_attributes` checks repeat the same second argument, and the `filename_change_ext` checks are the same call written out four times, although that test already keeps other name cases in a table. Please remove this repetition so that the expected results stand out, keep what is checked today, and make an endless search a test failure.

The search test reads results in two styles. For `*.ini` it makes one `file_find_first` call and three `file_find_next` calls, each with its own expectation: `b.ini`, `c.INI`, `a.ini` and the empty name. For `*.*` with attribute 16 it starts a vector from the first result and fills it in a `for` loop with an assignment inside the condition. Both do the same thing, which is to read names until the empty one, so that protocol belongs in a single place.

The dense loop has two weaknesses. It puts the first result into the vector without testing it, so a search that finds nothing yields a vector holding one empty string instead of an empty vector. It also has no upper bound. If `file_find_next` started over at the end, or returned something other than a string, the loop would keep pushing. In the second case the fixture's `Text` returns the marker `<not a string>`, which is not empty.

I turn `FileSystemBuiltins` from an alias of `FileAreaTest` into a small class derived from it, with a `FindAll` member that takes the mask and the attributes and returns the names in order. A derived fixture suits this better than a free function, because `Text` and `Real` are protected members of `FileAreaTest`. The shared fixture header could hold the helper too, but these searches belong to this suite, and nothing outside needs to change for it.

For `*.ini`, the present lines compare `b.ini`, `c.INI`, `a.ini` and the empty end one at a time. With the helper, `FindAll("*.ini", 0)` must equal the vector of those three names in that order. This is no weaker: an extra name, a missing name, a duplicate `b.ini` or a different order all make the vectors unequal. A failure also becomes easier to read. If `c.INI` were missing today, each later expectation would be off by one, whereas one vector comparison prints the whole expected and actual lists.

The end of the search needs some care. `FindAll` stops right after it reads the empty name, so the state of the search is the same as after today's fourth call. The separate check that asking again still gives an empty name therefore stays directly behind it and keeps its meaning. The check around `file_find_close` has to keep its bare `file_find_first` call, because it depends on a search that is still unfinished, and a helper that reads everything would defeat it.

I bound the helper at 100 names, far above the handful of entries this test creates. The bound alone would not be enough: for `*.*` the test only looks for `dir.ini` and `note.txt`, and a search that started over could contain both and pass after being cut off. For that reason `FindAll` also expects the count to be below the limit and prints the mask when it is not. An endless search then ends in a failure instead of a hang.

The empty case becomes cleaner as well. For `*.none` the present line expects an empty string from `file_find_first`. `FindAll` tests the first name before storing it, so it returns an empty vector exactly when that first result is empty, and the check becomes a test for emptiness. A result that is not a string would still fail, since the marker would be collected as a name.

The three `file_attributes` checks differ only in the name and the expected number, and all of them pass `vt::Real(0)` as the second argument. An `Attributes` member of the same fixture takes just the name. `Attributes("ro.txt")` still expects 1.0, `Attributes(".hidden")` 2.0 and `Attributes("none")` 0.0, so the values explained by the comment above stand next to their names. I leave the argument at 0 inside the helper rather than making it a parameter, because no check here varies it.

The four `filename_change_ext` checks share one expression and differ in three strings. The table just above them does not fit, because its rows carry a single argument, and widening it would burden the other rows with an unused field. I give these cases a small table of their own with the name, the extension and the expected text. `file.txt` with `dat` still gives `filedat`, and `file` with an empty extension still gives `file`. The loop prints the name and the extension on failure, since the line number no longer identifies the case.

The helper's return type names `std::vector`, so I include `<vector>` directly. One condition comes from googletest: all tests of one suite must use the same fixture class. If another source file in the same test program used the suite name `FileSystemBuiltins` with a different class, those tests would fail at run time. That is probably not the case, given how specific the name is, but it is worth a quick search. No builtin changes, so the existing expectations are what has to keep passing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "IO/FileAreaFixture.h"
 #include "Main/CommandLine.h"
@@ -22,7 +23,29 @@
 using vt::Str;
 namespace fs = std::filesystem;
 
-using FileSystemBuiltins = FileAreaTest;
+class FileSystemBuiltins : public FileAreaTest {
+protected:
+    // The names of one whole search in the order they come, without the empty name that ends it.
+    // The search is at its end afterwards. One that doesn't end is cut off and fails the test.
+    std::vector<std::string> FindAll(const char* mask, int attributes)
+    {
+        constexpr std::size_t limit = 100;
+        std::vector<std::string> names;
+        std::string name = Text("file_find_first", {Str(mask), vt::Real(attributes)});
+        while (!name.empty() && names.size() < limit) {
+            names.push_back(name);
+            name = Text("file_find_next", {});
+        }
+        EXPECT_LT(names.size(), limit) << mask;
+        return names;
+    }
+
+    // file_attributes with 0 as its second argument, as every check here passes it.
+    double Attributes(const char* name)
+    {
+        return Real("file_attributes", {Str(name), vt::Real(0)});
+    }
+};
 
 TEST_F(FileSystemBuiltins, ExistsDeleteRenameCopy)
 {
@@ -93,9 +116,9 @@
     fa::WriteAll(game / ".hidden", "x");
     // Read-only gives 1 and a leading dot, the mark of a hidden file, gives 2. A missing file
     // gives 0, the same as a file with neither.
-    EXPECT_EQ(Real("file_attributes", {Str("ro.txt"), vt::Real(0)}), 1.0);
-    EXPECT_EQ(Real("file_attributes", {Str(".hidden"), vt::Real(0)}), 2.0);
-    EXPECT_EQ(Real("file_attributes", {Str("none"), vt::Real(0)}), 0.0);
+    EXPECT_EQ(Attributes("ro.txt"), 1.0);
+    EXPECT_EQ(Attributes(".hidden"), 2.0);
+    EXPECT_EQ(Attributes("none"), 0.0);
     fs::permissions(save / "ro.txt", fs::perms::owner_all);
 }
 
@@ -111,16 +134,12 @@
     // Shows three rules at once: c.INI matches without regard to case, b.ini is in both places but
     // comes up once, and the game folder's a.ini follows the save area's names. dir.ini matches
     // the pattern but is a folder, so it is left out.
-    EXPECT_EQ(Text("file_find_first", {Str("*.ini"), vt::Real(0)}), "b.ini");
-    EXPECT_EQ(Text("file_find_next", {}), "c.INI");
-    EXPECT_EQ(Text("file_find_next", {}), "a.ini");
-    EXPECT_EQ(Text("file_find_next", {}), "");
+    EXPECT_EQ(FindAll("*.ini", 0), (std::vector<std::string>{"b.ini", "c.INI", "a.ini"}));
     // Asking again after the end keeps giving an empty name and doesn't start the search over.
     EXPECT_EQ(Text("file_find_next", {}), "");
 
     // Folders are listed only when asked for.
-    std::vector<std::string> all{Text("file_find_first", {Str("*.*"), vt::Real(16)})};
-    for (std::string n; !(n = Text("file_find_next", {})).empty();) all.push_back(n);
+    const std::vector<std::string> all = FindAll("*.*", 16);
     EXPECT_NE(std::find(all.begin(), all.end(), "dir.ini"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "note.txt"), all.end());
 
@@ -128,7 +147,7 @@
     // Without the close, the next call would go on to c.INI.
     Call("file_find_close", {});
     EXPECT_EQ(Text("file_find_next", {}), "");
-    EXPECT_EQ(Text("file_find_first", {Str("*.none"), vt::Real(0)}), "");
+    EXPECT_TRUE(FindAll("*.none", 0).empty());
 }
 
 using FileNameBuiltins = FileAreaTest;
@@ -165,10 +184,20 @@
     // An old extension is cut with its dot and the new one is joined as given, so file.txt with
     // dat becomes filedat. A name without an extension does get a missing dot added: file with txt
     // becomes file.txt.
-    EXPECT_EQ(Text("filename_change_ext", {Str("file.txt"), Str("dat")}), "filedat");
-    EXPECT_EQ(Text("filename_change_ext", {Str("file"), Str("txt")}), "file.txt");
-    EXPECT_EQ(Text("filename_change_ext", {Str("file"), Str(".txt")}), "file.txt");
-    EXPECT_EQ(Text("filename_change_ext", {Str("file"), Str("")}), "file");
+    struct ExtensionCase {
+        const char* name;
+        const char* extension;
+        const char* expected;
+    };
+    const ExtensionCase extensionCases[] = {
+        {"file.txt", "dat", "filedat"},
+        {"file", "txt", "file.txt"},
+        {"file", ".txt", "file.txt"},
+        {"file", "", "file"},
+    };
+    for (const ExtensionCase& c : extensionCases)
+        EXPECT_EQ(Text("filename_change_ext", {Str(c.name), Str(c.extension)}), c.expected)
+            << c.name << " " << c.extension;
 }
 
 using ProcessBuiltins = FileAreaTest;
